The XML fuzz target creates a new parser for each input and reads one document with it, so it never exercises a parser that already holds, or has failed to read, an earlier document. Leftovers from an earlier document could then change later answers unnoticed. Let one input carry several documents, separated by NUL bytes and read in turn by the same parser. A later document must give the same outcome and tree as a new parser gives. In every document, the first COMPRESS and its first FILES must be the ones a plain walk finds. Inputs without a NUL must keep their meaning.

LLVMFuzzerTestOneInput copies the input into a vector, constructs one CMiniXMLParser, calls Parse once and then runs the job's queries. The parser is destroyed when the function returns. Whatever the fuzzer generates, Parse therefore always starts from an empty parser. The class explicitly allows more than that: a later Parse replaces the tree, and a Parse that fails on non-empty data must leave the tree empty. This target tests neither promise on a parser with a past.

The risk is concrete because the parser keeps state besides the tree. Its header declares a mutable memo per path step, which records a parent pointer, an ordinal and an index, so that a search by name can resume where the last one stopped. The root node is a direct member of the parser, so its address is the same for every document that parser reads. If a memo for the root survived a second Parse, its parent pointer would still match while its index described the old children. I have no sign that this happens, but the target should be able to notice it.

The input needs a way to carry more than one document. A length prefix or a selector byte would change the meaning of every input already saved for this target. The parser offers a better separator, because a NUL byte ends the document and the bytes behind it are ignored today. I can treat those bytes as the next document. An input without a NUL is still one document, and the first Parse still receives the whole buffer, so its handling of an embedded NUL stays covered.

The body of the entry point becomes a function, CheckDocument, which takes the parser, a pointer and a size and returns whether Parse succeeded. The entry point calls it once for the whole input and then once for each position that directly follows a NUL, always passing all bytes from there to the end of the vector. Since every range ends where the vector ends, AddressSanitizer still catches a read past the end. Slicing out each document with its own length would take more code and would stop Parse from seeing the later NULs.

For the later documents I want a reference that no earlier document can influence, and the simplest one is a second parser that has read nothing. Both must return the same result from Parse. When they succeed, a recursive comparison goes through names, attribute texts, character data, the CDATA flag, child counts and capacities. The strings may be null, so the comparison treats two nulls as equal and a null as different from an empty string, a distinction the node's documentation makes. It runs after the queries, so it also notices a query that altered the tree. For the first document this comparison would only repeat the same work, so I leave it out there.

Equal trees are not enough, because a stale memo affects the answers and not the nodes. The existing walk compares a FILE found by name with the child found by position, but both paths go through the same COMPRESS and FILES lookups. If COMPRESS resolved to the wrong child, both answers would be wrong in the same way and would still agree. I therefore look up the first COMPRESS, and the first FILES under it, with NextChildNamed starting at 0, and compare node pointers with what FindNode returns. NextChildNamed takes no parser, so it cannot use the memo. These comparisons come before the other queries by name, while anything left over would still be in place.

Take the input <?xml?><J><B/><COMPRESS/></J>, a NUL, and then <?xml?><J><COMPRESS/></J>. Under the present lines Parse reads the first document, where COMPRESS is at position 1, and the second document is never looked at. Under the new lines the same parser reads the second document too, where COMPRESS is at position 0 and childCount is 1. A parser that still used index 1 would return a different pointer and the target would abort. The pointer comparison matters here, because a children array starts with 10 slots, so reading slot 1 stays inside the allocation and AddressSanitizer would not complain.

The other boundary is a NUL at the end. The input <?xml?><J/> followed by one NUL has 12 bytes, and the position behind the NUL is 12, which is not below the size, so the loop runs no second document. This is deliberate: Parse leaves the tree as it was when the size is 0, so the check for an empty tree after a failure would abort wrongly on a reused parser. A completely empty input still makes its one call, on a parser that holds nothing, and GetNodeName still returns null there.

Two NULs in a row give a range that begins with a NUL. Its size is at least 1, so Parse gets past its argument checks, finds no element and must leave the tree empty, and the following document then starts after a failure. That sequence of success, failure and success is worth having in the seed inputs, together with a second document whose COMPRESS sits at another position.

The comment at the top of the file has to mention the separator, since whoever writes seed inputs needs to know it. No new include is needed, because strcmp comes from a header the target already includes. The extra cost falls mainly on inputs that contain a NUL, where each later document is parsed twice. Other inputs pay only for the two additional lookups, their reference walks and one pass over the bytes in search of a NUL.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML parser, then asks what the compression job
 // asks and looks up attributes in every attribute text that comes back. The
-// answers of the indexed name queries are checked against a plain walk.
+// answers of the indexed name queries are checked against a plain walk. Bytes
+// behind a NUL are another document for the same parser, which must read it
+// just as a new parser does.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,18 @@
   if (node.isCData && node.text == nullptr) std::abort();
   if (node.text != nullptr && node.childCount != 0) std::abort();
   for (std::uint64_t i = 0; i < node.childCount; ++i) CheckTree(node.children[i], depth + 1);
+}
+
+bool SameString(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// The trees below `a` and `b`, read by two parsers, must hold the same document.
+void CheckSameTree(const MiniXMLNode& a, const MiniXMLNode& b) {
+  if (!SameString(a.name, b.name) || !SameString(a.attributes, b.attributes)) std::abort();
+  if (!SameString(a.text, b.text) || a.isCData != b.isCData) std::abort();
+  if (a.childCount != b.childCount || a.childCapacity != b.childCapacity) std::abort();
+  for (std::uint64_t i = 0; i < a.childCount; ++i) CheckSameTree(a.children[i], b.children[i]);
 }
 
 // Looks up the job's attribute names with a buffer of exactly the documented
@@ -52,6 +66,14 @@
   delete[] decoded;
 }
 
+// The first child of `parent` named `name`, found without the parser and its
+// memo of earlier searches; null when there is none or `parent` is null.
+const MiniXMLNode* FirstNamed(const MiniXMLNode* parent, const char* name) {
+  if (parent == nullptr) return nullptr;
+  const std::uint64_t index = parcel::xml::detail::NextChildNamed(*parent, name, 0);
+  return index < parent->childCount ? &parent->children[index] : nullptr;
+}
+
 const MiniXMLNode* Find(const CMiniXMLParser& parser, const char* path, ...) {
   std::va_list arguments;
   va_start(arguments, path);
@@ -60,17 +82,21 @@
   return node;
 }
 
-}  // namespace
+// Reads one document with `parser`, which may have read others before, and
+// checks the tree and the job's queries. Returns what Parse returned.
+bool CheckDocument(CMiniXMLParser& parser, const char* data, std::size_t size) {
+  if (!parser.Parse(data, size)) {
+    if (parser.GetNodeName("") != nullptr) std::abort();
+    return false;
+  }
+  const MiniXMLNode* document = Find(parser, "");
+  CheckTree(*document, 1);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  // An exact-size copy, so any read past the end is caught by AddressSanitizer.
-  std::vector<char> input(bytes, bytes + size);
-  CMiniXMLParser parser;
-  if (!parser.Parse(input.data(), input.size())) {
-    if (parser.GetNodeName("") != nullptr) std::abort();
-    return 0;
-  }
-  CheckTree(*Find(parser, ""), 1);
+  // The first searches by name must not depend on an earlier document.
+  const MiniXMLNode* compress = FirstNamed(document, "COMPRESS");
+  if (Find(parser, "%s", "COMPRESS") != compress) std::abort();
+  const MiniXMLNode* files = FirstNamed(compress, "FILES");
+  if (Find(parser, "%s%s", "COMPRESS", "FILES") != files) std::abort();
 
   LookUp(parser.GetNodeAttributes("%s", "COMPRESS"));
   const int count = parser.GetChildCount("%s%s", "COMPRESS", "FILES");
@@ -87,5 +113,26 @@
     LookUp(by_name);
   }
   if (parser.GetNodeAttributes("%s%s%sd", "COMPRESS", "FILES", "FILE", k) != nullptr) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // An exact-size copy, so any read past the end is caught by AddressSanitizer.
+  std::vector<char> input(bytes, bytes + size);
+  CMiniXMLParser parser;
+  CheckDocument(parser, input.data(), input.size());
+  // The next document starts behind each NUL. A NUL at the very end starts
+  // none: given no bytes, Parse would leave the earlier tree in place.
+  for (std::size_t start = 1; start < input.size(); ++start) {
+    if (input[start - 1] != '\0') continue;
+    const char* data = input.data() + start;
+    const std::size_t left = input.size() - start;
+    const bool parsed = CheckDocument(parser, data, left);
+    CMiniXMLParser fresh;
+    if (fresh.Parse(data, left) != parsed) std::abort();
+    if (parsed) CheckSameTree(*Find(parser, ""), *Find(fresh, ""));
+  }
   return 0;
 }
